The formatting tests use a process locale that writes a comma for the decimal point and also groups thousands, but they hardly test the grouping. Numbers with four or more digits before the decimal point go untested there, and ISO 8601 text, time zone offsets and localized strings are not tried under that locale. A formatter that began to write "1.234.567" for a user with such a locale could pass unnoticed. Please cover these cases, including reading dates back, so that fixed text stays fixed whatever the user's settings. Formatter behaviour must not change.

The comma locale these tests install does two things. It writes a comma as the decimal separator, and it groups digits in threes with a point between the groups. A formatting path that follows the process locale can therefore go wrong in two separate ways. The present checks look mostly at the first one, so I want inputs that would expose the second as well.

The end of the printf table shows the gap. The case for "%e" takes 1234.5 and expects "1.234500e+03". A path that used the locale would give "1,234500e+03" there, so the case does catch the decimal comma. Scientific notation leaves one digit before the decimal point, however, so there is nothing to group. The neighbouring cases use 2.5 and 5, which are too small for grouping.

A concrete input makes the difference clear. With "%.2f" and 1234567.25, correct output is "1234567.25", while output that followed this locale would be "1.234.567,25". With "%lld" and 1234567, the correct text is "1234567" and the wrong one is "1.234.567", with no decimal separator involved at all. The "%+d" case that is there now takes 5 and gives "+5" either way, so it cannot tell the two apart.

I therefore extend the existing table rather than write a second printf test, because its loop already runs with the comma locale in force. The new cases cover signed, unsigned and hexadecimal integers, reals in two notations, and "%@" with an integer and with a real. Conversions may well take different paths inside the formatter, so one large number under one conversion would prove little about the others.

Width deserves its own cases, because separators inserted before padding would change the padding too. "%09d" with 1234567 must give "001234567", which is two zeros and seven digits. "%10.3f" with 1234.5 gives two spaces and then "1234.500", and "%-10.1f" gives "1234.5" followed by four spaces. The bar after the left-aligned number keeps those trailing spaces visible in the expected text.

The date formatter check already writes the March date under the comma locale, and its fraction has to follow a point. Its four-digit year would show grouping as well, so writing is well covered there. Reading is the missing half of that test. I parse the same text while the locale is still installed, then format the result and compare the text, which also shows that the milliseconds survive.

Acceptance alone would leave a tolerant parser free to take the locale's own spelling too. I add two refusals, one with a comma before the milliseconds and one with the year written as "2.025". The formatter's stated contract is that the whole text must match the pattern, so both texts have to give nothing. They are exactly what a parser that followed this locale might let through.

The ISO 8601 checks at the start of the writing test run without the comma locale. They expect "2025-03-01T09:30:00Z" and its form with ".123", and both contain something this locale would alter: the year, the fraction or both. I add a separate test for this formatter instead of installing the locale in the existing ones, so those keep checking the ordinary environment and a failure under the locale gets its own name.

That new test uses a small table with one instant in four zones. UTC covers the "Z" suffix with and without a fraction. Berlin gives "+01:00", New York "-05:00" and Kolkata "+05:30", so a positive offset, a negative offset and one with minutes are all written and read. For March the New York text is "2025-03-01T04:30:00-05:00", because daylight saving has not yet begun there.

When I read those texts back, I compare the instant as well as the text. A parser that got the offset wrong in the same way as the writer could otherwise return a matching string. The expected value is 1740821400 seconds since 1970 for whole seconds, plus 0.123 where the option is on. I allow half a millisecond of difference, because a decimal fraction has no exact double and the text carries only milliseconds. A year written as "2.025" is refused here as well.

Time zones need a check of their own, since the number of seconds in an offset easily reaches five digits and a fixed-offset zone keeps its offset as part of an identifier. I look up Kolkata under the locale and expect 19800 seconds, then build zones from several offsets and ask each for its offset back. The range of offsets is documented as nothing beyond 18 hours either way, so 18 hours must still be accepted at both ends. The check next to this place refuses 19 hours, and I repeat that refusal under the locale for both signs.

Localized text needs the locale too. Without a table entry, "Desktop %lld" with 1234567 must come back as "Desktop 1234567", and a real under "%.1f" must keep its point. With a table, the count has a second role: it selects the plural form. Under the locale I check that 1 still gives "1 window", that 1234 gives "1234 windows", and that 1000 layouts beside one window choose their forms separately. I open the bundle again for those checks, because its table is probably loaded when the bundle opens or at first use, and this way that can happen under the locale as well.

The locale object restores the previous locale when it goes out of scope. In the two localized-string tests I therefore create it after the ordinary checks, so those keep running as they do today and only the final checks see the comma. No test has to undo anything by hand, and an early return from an ASSERT cannot leave the locale installed for the next test.

None of this asks for a change in the formatters. I expect each check to pass because the printf helper is documented as independent of the locale and the date formatters promise fixed forms. I have not run the checks, so that still has to be confirmed. I also extend the opening comment to say what an input needs under this locale, a fraction or a number above 999, since a future case with a small integer would look useful and prove nothing.

@@ -4,7 +4,8 @@
  * the date tests, so zone offsets with and without daylight saving are both covered. Most tests
  * are tables of inputs and exact results; where a formatter also parses, text is read back or
  * refused as a whole. The plural test writes its own string table into a test bundle and looks the
- * keys up there.
+ * keys up there. Tests of the process locale install one that writes a comma for the decimal point
+ * and groups thousands with a point, so only a fraction or a number above 999 shows its effect.
  */
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 #include "Platform/Foundation/Formatting/DateFormatter.hpp"
@@ -86,6 +87,13 @@
     // locale is in force while the date is written. The fraction must still follow a point.
     CommaDecimalLocale comma;
     EXPECT_EQ(formatter.string(march), "2025-03-01 09:30:00.123");
+    // Reading is held to the same text.
+    auto parsed = formatter.date("2025-03-01 09:30:00.123");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(formatter.string(*parsed), "2025-03-01 09:30:00.123");
+    // The locale's own ways of writing the fraction and the year do not match the pattern.
+    EXPECT_FALSE(formatter.date("2025-03-01 09:30:00,123"));
+    EXPECT_FALSE(formatter.date("2.025-03-01 09:30:00.123"));
 }
 
 TEST(TimeZone, KnowsDaylightSavingAndRefusesUnknownNames) {
@@ -99,6 +107,23 @@
     EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
     // 19 hours lies outside the offsets accepted, so the result is empty, as it is for the unknown
     // name.
+    EXPECT_FALSE(TimeZone::fromSecondsFromGMT(19 * 3600));
+}
+
+TEST(TimeZone, KeepsOffsetsWhateverTheProcessLocale) {
+    // Offsets in seconds have up to five digits, enough for the locale's grouping to matter wherever
+    // they pass through text.
+    CommaDecimalLocale comma;
+    auto kolkata = TimeZone::named("Asia/Kolkata");
+    ASSERT_TRUE(kolkata);
+    EXPECT_EQ(kolkata->secondsFromGMT(march), 19800);
+    // 18 hours is the furthest offset accepted, in both directions.
+    for (int seconds : {-18 * 3600, -5 * 3600, 0, 5 * 3600 + 1800, 18 * 3600}) {
+        auto zone = TimeZone::fromSecondsFromGMT(seconds);
+        ASSERT_TRUE(zone) << seconds;
+        EXPECT_EQ(zone->secondsFromGMT(march), seconds);
+    }
+    EXPECT_FALSE(TimeZone::fromSecondsFromGMT(-19 * 3600));
     EXPECT_FALSE(TimeZone::fromSecondsFromGMT(19 * 3600));
 }
 
@@ -138,6 +163,36 @@
     EXPECT_FALSE(fractional.date("2025-03-01T09:30:00Z"));
 }
 
+TEST(ISO8601DateFormatter, WritesAndReadsTheSameTextWhateverTheProcessLocale) {
+    CommaDecimalLocale comma;
+    struct Case {
+        bool fractional;
+        const char* zone;
+        const char* text;
+    };
+    // One instant throughout, with "Z", a positive offset, a negative one and one with minutes.
+    const Case cases[] = {
+        {false, "UTC", "2025-03-01T09:30:00Z"},
+        {true, "UTC", "2025-03-01T09:30:00.123Z"},
+        {true, "Europe/Berlin", "2025-03-01T10:30:00.123+01:00"},
+        {false, "America/New_York", "2025-03-01T04:30:00-05:00"},
+        {true, "Asia/Kolkata", "2025-03-01T15:00:00.123+05:30"},
+    };
+    for (const auto& [fractional, zone, text] : cases) {
+        ISO8601DateFormatter formatter({.withFractionalSeconds = fractional}, *TimeZone::named(zone));
+        EXPECT_EQ(formatter.string(march), text);
+        auto parsed = formatter.date(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(formatter.string(*parsed), text);
+        // The instant is compared too, so that an offset mistaken both ways does not pass. The text
+        // holds milliseconds, hence the tolerance of half of one.
+        const double expected = fractional ? 1740821400.123 : 1740821400.0;
+        EXPECT_NEAR(parsed->timeIntervalSince1970(), expected, 0.0005) << text;
+    }
+    // A year with its thousands grouped is not a year.
+    EXPECT_FALSE(ISO8601DateFormatter().date("2.025-03-01T09:30:00Z"));
+}
+
 TEST(StringFormat, FormatsLikePrintfWithoutTheLocale) {
     // With a comma locale in force, 3.14159 must still give "3.14" and 1234.5 give "1.234500e+03".
     CommaDecimalLocale comma;
@@ -160,6 +215,14 @@
         {"%e", {1234.5}, "1.234500e+03"},
         {"%+d %s", {5, "text"}, "+5 text"},
         {"missing %@ %@", {"one"}, "missing one "},
+        // The locale would also group thousands, which shows only with four digits or more before
+        // the decimal point. The padded cases count the width without any separators.
+        {"%lld|%d|%@", {1234567, -12345, 1234567}, "1234567|-12345|1234567"},
+        {"%u|%x", {1234567u, 0xABCDEFu}, "1234567|abcdef"},
+        {"%09d", {1234567}, "001234567"},
+        {"%.2f", {1234567.25}, "1234567.25"},
+        {"%g|%@", {1234.5, 1234.5}, "1234.5|1234.5"},
+        {"%10.3f|%-10.1f|", {1234.5, 1234.5}, "  1234.500|1234.5    |"},
     };
     for (const auto& [format, arguments, expected] : cases) {
         EXPECT_EQ(stringWithFormat(format, std::span<const FormatArgument>(arguments)), expected) << format;
@@ -170,6 +233,10 @@
     EXPECT_EQ(localizedString("Stashed Workspace"), "Stashed Workspace");
     EXPECT_EQ(localizedFormat("Desktop %lld", {3}), "Desktop 3");
     EXPECT_EQ(localizedFormat("System (%@)", {"English"}), "System (English)");
+    // Numbers filled into the key do not follow the process locale either.
+    CommaDecimalLocale comma;
+    EXPECT_EQ(localizedFormat("Desktop %lld", {1234567}), "Desktop 1234567");
+    EXPECT_EQ(localizedFormat("Scale %.1f", {1234.5}), "Scale 1234.5");
 }
 
 TEST(LocalizedString, ChoosesEnglishPluralForms) {
@@ -207,6 +274,14 @@
     // placeholder unfilled.
     EXPECT_EQ(localizedString("%lld windows", *bundle), "%lld windows");
     EXPECT_EQ(localizedString("Untranslated", *bundle), "Untranslated");
+    // The process locale changes neither the form chosen nor the number written. The bundle is opened
+    // again so that its table can be read under the comma locale too.
+    CommaDecimalLocale comma;
+    auto reopened = Bundle::atURL(folder);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(localizedFormat("%lld windows", {1}, *reopened), "1 window");
+    EXPECT_EQ(localizedFormat("%lld windows", {1234}, *reopened), "1234 windows");
+    EXPECT_EQ(localizedFormat("%lld layouts, %lld windows", {1000, 1}, *reopened), "1000 layouts, 1 window");
 }
 
 } // namespace FormattingTests
